The only way to walk through the lines from the keyboard is one at a time with Tab and Shift+Tab. Someone working without a mouse cannot jump to the first or last line, or select a run of neighbouring lines. Home and End should select the first and last line, and Page Up and Page Down the previous and next, stopping at the ends. With Shift, these keys should select the run from where the selection began, growing or shrinking it. They should win over plain window shortcuts while there are lines and no mouse gesture runs; Ctrl, Alt and Meta combinations stay free. The editor's help text should mention them.

The editor's help text promises that Tab and Shift+Tab select the next and the previous line, that arrow keys move the selected lines, that Delete removes them and that Escape clears the selection. That is the whole keyboard vocabulary for individual lines. In a document with two hundred lines, reaching the last one means a long series of Tab presses, and each press replaces the selection with a single line. Select All and Select Attached exist as commands, but there is none that selects a run of neighbouring lines in the list.

The gap lies in `keyCommand`. It gives Escape and the arrow keys their own treatment and passes other keys to `EditorCommands::keyDown`, which is documented to do nothing for keys other than arrows, Backspace and Delete. So Home, End, Page Up and Page Down arrive at the editor today and have no effect. They are free to take, and they are the keys that list widgets use for this kind of movement.

I want Home and End to go to the first and the last line, and Page Up and Page Down to go one line back or forward. One line per press is a deliberate choice. A step of ten would be closer to the name of the key, but then no key could extend a selection by a single neighbour, because Shift+Tab already means the previous line and the arrow keys nudge. Exact runs matter more here than fast paging, and Home and End already cover the long distances.

Extending a run usually needs a remembered anchor, and I would rather not add state that has to be kept in step with undo, deletion and mouse selection. The selection itself already carries what I need. `setSelectedLines` selects the given lines in order, so if I always build the run from the anchor towards the reached line, the front of `selectedLines()` is the anchor and the back is the line reached last. The next Shift press reads both from the document, whatever changed the selection in the meantime.

Take five lines with indices 0 to 4, and only line 1 selected. Today Shift+Page Down falls through to `keyDown`, and the selection stays at line 1. With the new code, the anchor and the current line are both 1, the target is 2, and the selection becomes 1, 2. A second press reads 2 from the back, reaches 3 and gives 1, 2, 3. Shift+Page Up then starts from 3, reaches 2 and gives 1, 2 again, so the run shrinks as a user of a list would expect.

Crossing the anchor works without special code. From the selection 1, 2, Shift+Home has target 0, and `linesBetween` walks downwards from 1, giving 1, 0. The anchor is still at the front, so Shift+End afterwards gives 1, 2, 3, 4. A plain End from any of these states selects line 4 alone.

With no selection, there is neither an anchor nor a current line. `indexOfLine` already returns `lines.size()` for a line that is not in the list, so I use the same value for an empty selection. Page Up from that position lands on the last line by the ordinary subtraction, and Page Down is sent to the first line explicitly. That gives the same starting points as `selectAdjacentLine`, which is documented to take the first or the last line when none is selected. Shift without an anchor simply selects the line reached.

At the ends, the target is clamped. Page Down on line 4 of five keeps line 4, and Page Up on line 0 keeps line 0. In that case the computed selection equals the present one, and I skip `setSelectedLines`, because it would remove and reselect the same lines and probably post a notification for nothing. Unlike Tab, these keys have no reason to hand the focus to the next widget.

A mouse selection can hold lines that are scattered through the list. Extending it with Shift replaces it with the run from its first selected line to the target, so selected lines outside that run are dropped. Keeping them would make it impossible to shrink a run by pressing the opposite key, and it would need a memory of which lines belong to the run. I accept the list-widget behaviour here.

Handling the key press is not enough, because a window shortcut could take the key first. The `ShortcutOverride` branch in `event` asks `claimsKey`, which gets only the key code. The new keys depend on the modifiers too: Ctrl+Page Down commonly switches pages or windows, and taking it away would be rude. I therefore test `walksLines` directly in `event`, where the `QKeyEvent` has both values, and leave the signature of `claimsKey` alone. The same function decides in `keyCommand`, so the two places cannot disagree about which keys qualify. Shift is allowed, and the keypad modifier is not examined, so Home on the numeric keypad works as well.

The claim holds only while the document has lines, because with none there is nothing to walk through. It does not require a selection, though, since Home is useful precisely when nothing is selected. That makes the comment in `claimsKey` too broad, as it says that the editor claims no other key without a selection. It has to say that this function claims none, and point to `event` for the rest.

A running gesture is the other case to settle. `dispatch` reaches `keyCommand` only when no gesture exists; otherwise the key goes to the gesture or to `keyDown`. I keep it that way, so the new keys have no effect on the selection in the middle of a drag, and `event` leaves them unclaimed then. Ending the gesture first would be possible, but an accidental Page Down during a drag should not cut the drag short. A sentence in `dispatch` records this decision.

After the selection changes, `syncLines` compares the lines and the selection with what was drawn, as it does for the other keys, and `ensureSelectionVisible` brings the result into view. Its handling of a run larger than the visible area still has to be checked; it probably centres the whole selection, which seems acceptable for a long run. The help text gains the new keys. Since it goes through `tr`, existing translations of that string will probably need updating.

Tests should pin down the sequence above on a five-line document, including the order of `selectedLines()`, because extension relies on that order. They should also cover both starting points without a selection, clamping at each end, and a document without lines. For the shortcut side, a `ShortcutOverride` for Home should be accepted when lines exist and nothing is selected, while the same event with Ctrl should not be accepted, and neither should Home while a gesture runs. Finally, one check should confirm that walking adds no step to the undo history, since selecting alone is documented as no undo step.

@@ -14,7 +14,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace plyra {
+
+namespace {
+
+// Whether the key walks through the lines: Home, End, Page Up or Page Down, alone or with Shift,
+// while there are lines to walk through. With Ctrl, Alt or Meta these keys stay free for the
+// shortcuts of the window.
+bool walksLines(const MorphEditorDataSource* dataSource, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!dataSource || dataSource->morphLines().empty())
+        return false;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index of the line that a walking key reaches from the line at current, in a list of count
+// lines (at least one). As with indexOfLine, current is count when there is no such line: Page Down
+// then reaches the first line and Page Up the last.
+std::size_t walkTarget(int key, std::size_t current, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return current > 0 ? current - 1 : 0;
+    default: // Page Down
+        return current == count ? 0 : std::min(current + 1, count - 1);
+    }
+}
+
+// The lines from index from to index to, both included, in the order in which they are passed.
+std::vector<MorphLine::Ptr> linesBetween(const std::vector<MorphLine::Ptr>& lines, std::size_t from, std::size_t to)
+{
+    std::vector<MorphLine::Ptr> run;
+    run.push_back(lines[from]);
+    for (std::size_t i = from; i != to;) {
+        i = from < to ? i + 1 : i - 1;
+        run.push_back(lines[i]);
+    }
+    return run;
+}
+
+// The selection after a walking key: the line reached, or with extend the run of lines from the
+// anchor to it. The order of the selection carries the state of the walk: its first line is the
+// anchor and its last line the one reached before.
+std::vector<MorphLine::Ptr> walkedSelection(const MorphEditorDataSource& dataSource, int key, bool extend)
+{
+    const std::vector<MorphLine::Ptr>& lines = dataSource.morphLines();
+    const std::vector<MorphLine::Ptr>& selected = dataSource.selectedLines();
+    const std::size_t anchor = selected.empty() ? lines.size() : indexOfLine(lines, selected.front().get());
+    const std::size_t current = selected.empty() ? lines.size() : indexOfLine(lines, selected.back().get());
+    const std::size_t target = walkTarget(key, current, lines.size());
+    return linesBetween(lines, extend && anchor < lines.size() ? anchor : target, target);
+}
+
+} // namespace
 
 MorphEditor::MorphEditor(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +96,9 @@
     setAccessibleName(tr("Line editor"));
     setWhatsThis(tr("Shows one image of the morph with its lines. Click or drag to draw lines, "
                     "drag a point or a line to move it, drag with the right button to select lines; "
-                    "Tab and Shift+Tab select the next and the previous line, arrow keys move the selected "
+                    "Tab and Shift+Tab select the next and the previous line, Home and End the first and the "
+                    "last line, Page Up and Page Down the line before and the line after without leaving the "
+                    "editor; with Shift these four keys select the lines on the way; arrow keys move the selected "
                     "lines, Delete removes them and Escape clears the selection. Drop an image file "
                     "here to use it."));
     // Without a data source yet, this sets the description with both counts at zero.
@@ -261,7 +325,10 @@
         // Accepting a ShortcutOverride makes Qt deliver the key as a KeyPress to this widget
         // instead of firing a window shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (claimsKey(key->key())) {
+        // The keys that walk through the lines depend on the modifiers, which claimsKey does not
+        // get; while a gesture runs they do nothing and are not claimed.
+        const bool walks = !m_gesture && walksLines(m_context.dataSource, key->key(), key->modifiers());
+        if (walks || claimsKey(key->key())) {
             key->accept();
             return true;
         }
@@ -278,8 +345,8 @@
     if (m_gesture && m_gesture->tracksKeys()
         && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter))
         return true;
-    // With no selection the editor claims no other key, so arrows and Delete stay free for window
-    // shortcuts.
+    // With no selection no other key is claimed here, so arrows and Delete stay free for window
+    // shortcuts. The keys that walk through the lines need no selection; event claims them.
     const bool selection = !m_context.dataSource->selectedLines().empty();
     return selection && (EditorCommands::isArrowKey(key) || EditorCommands::isDeleteKey(key) || key == Qt::Key_Escape);
 }
@@ -364,7 +431,8 @@
         return;
     }
     // A gesture that does not track keys leaves them to the editor's commands, which run directly,
-    // not through the nudge steps.
+    // not through the nudge steps. The keys that walk through the lines do nothing there, so that
+    // they cannot change the selection under the gesture.
     if (event.isKey() && !m_gesture->tracksKeys()) {
         commands().keyDown(event.key, event.modifiers);
         syncLines();
@@ -378,6 +446,16 @@
 {
     MorphEditorDataSource& dataSource = *m_context.dataSource;
     const auto keyDown = [&] { commands().keyDown(event.key, event.modifiers); };
+    if (walksLines(&dataSource, event.key, event.modifiers)) {
+        const std::vector<MorphLine::Ptr> walked
+            = walkedSelection(dataSource, event.key, event.modifiers.testFlag(Qt::ShiftModifier));
+        // A press at either end may reach nothing new; the same selection is not set again.
+        if (walked != dataSource.selectedLines())
+            dataSource.setSelectedLines(walked);
+        syncLines();
+        ensureSelectionVisible();
+        return;
+    }
     // Escape always clears the selection, even when none is selected.
     if (event.key == Qt::Key_Escape)
         commands().selectNone();
